The message shown after loading a real map loses its meaning for small, finely sampled or low-lying terrain. A 40 m map sampled every 0.25 m is announced as "0,0 × 0,0 km, samm 0 m", and a height range that starts below sea level reads like "-3-15 m", where the minus sign and the range hyphen run together. Users rely on this line to check that the right map was loaded. The size of maps under 1 km, spacings under 10 m and ranges with a negative lowest height should be readable. Messages for larger, coarser maps above sea level must stay as they are.

realMapLoadedMessage is written with large terrain in mind. It divides the extent by 1000 and passes it to oneDecimal, it rounds the spacing with std::llround, and it joins the two rounded heights with a hyphen. For the kind of map its own comment mentions, 29 900 m giving "29,9", each of these choices works. They stop working once the numbers get small or the heights go below zero.

A map with an extent of 40 m and a spacing of 0.25 m shows the problem. The extent becomes 0.04 km, which "%.1f" prints as "0.0", so both sides read "0,0". The spacing goes through std::llround and becomes 0, so the message says "samm 0 m". Both figures are rounded correctly, but together they describe a map that has no size and no spacing.

An extent of 128 m with a spacing of 0.5 m and heights from -3.2 to 14.7 is less extreme but still misleading. Today it gives "0,1 × 0,1 km, samm 1 m, kõrgus -3-15 m." The size is off by more than a fifth, the spacing is doubled, and the range has to be read twice. If both heights are negative it gets worse, because -12 and -5 print as "-12--5 m". With the new rules the 128 m map reads "0,128 × 0,128 km, samm 0,5 m, kõrgus -3 kuni 15 m."

I keep the size in km and do not switch to metres for small maps. The header describes this message as giving the size in km and the spacing and height range in metres, and I want that description to remain true without touching it. Below 1 km, three decimals of a km are exactly whole metres, so the extra precision matches what formatGroundDistance already offers for short distances. At 1 km and above, the single decimal stays.

The number formatting needs one general helper. oneDecimal has its precision fixed in the format string, so I turn it into withDecimals, which takes the number of decimals and passes it through "%.*f". The loop that replaces the point with a comma works for any precision and needs no change. formatGroundDistance then asks for one decimal explicitly and gets the same text as before.

I considered dropping std::snprintf and building the digits from std::llround of a scaled value, since the rest of this code rounds that way. That would change existing results at ties. 1250 m is exactly 1.25 km, which "%.1f" normally prints as "1.2" because it rounds an exact tie to the even digit, while std::llround of 12.5 gives 13 and so "1,3". A change about small maps has no business altering ground distances, so the snprintf conversion stays.

Fixed precision alone would make tidy values look odd: a 5 m spacing would turn into "5,00 m", and a 500 m map into "0,500 km". So I add upToDecimals, which formats with a maximum number of decimals and then removes the zeros at the end of the fraction, together with the comma if nothing is left after it. As a result a 5 m spacing still reads "5 m", and a 500 m side still reads "0,5". The trimming must not go past the comma, otherwise "10,00" would shrink to "1" instead of "10". Searching backwards for the last character that is not a zero handles this, because the comma itself ends the search.

The limit for the size needs the same care that formatGroundDistance takes. It compares the rounded metres with 1000, so 999.6 m counts as a kilometre. If the map side compared the raw extent instead, 999.6 m would go through three decimals, round to "1,000" and be trimmed to "1", whereas 1000 m prints "1,0". I move the rounded comparison into belowOneKilometre and use it in both places, so 999.6 m gives "1,0" for a map side too, and the two texts cannot drift apart on where a kilometre begins.

For the spacing I choose 10 m as the point from which whole metres are enough. Above it, rounding changes the figure by at most a twentieth, and the 116.8 m spacing that the tests use must keep reading "117 m". Below it, up to two decimals are shown, so 0.25 stays "0,25" and 2.5 stays "2,5". This boundary needs no rounded comparison: 9.999 m formats as "10,00" and trims to "10", which is also what 10 m prints. A spacing under half a centimetre would still round to 0, but that is not a terrain grid anyone would sensibly load here.

For the heights I keep whole metres and change only the separator. Latin-1 has no en dash, as the existing comment notes, so a better dash is not available. The Estonian word "kuni" is plain ASCII and reads naturally between two signed numbers. I use it only when the lowest height is negative, because the hyphen is clear otherwise and the familiar form should not change for ordinary maps. If the highest height is negative then the lowest is too, so testing the lowest covers both cases.

That test has to look at the rounded height and not the raw one. A lowest point of -0.3 m rounds to 0 and prints without a minus sign, so "0-15 m" is unambiguous and should keep the hyphen. I therefore round the lowest height once, decide on the separator from that value and print the same value. The highest height can go through wholeMetres, which already adds the unit.

MainDialog passes the extent, the sidecar's spacing and the terrain heights into this function and hands the result to its message line, so no caller has to change. The longest new form adds a few characters, mainly from " kuni " and the extra decimals. The message line probably has room for that, since the route message with its key hint is longer, but it is worth a look on screen with a small map.

Tests should pin the existing message for 256 * 116.8 m unchanged, and then the two small maps above with their full texts. Beyond those I want the boundaries: extents of 999.4 and 999.6 m giving "0,999" and "1,0", spacings of 5, 9.999 and 10 m giving "5 m", "10 m" and "10 m", and lowest heights of -0.3 and -0.6 m giving the hyphen and "kuni" respectively. A range with both heights negative, such as -12 to -5, should read "-12 kuni -5 m". The existing formatGroundDistance expectations of "1,0 km" for 999.7 and "31,5 km" for 31512 then guard the shared helpers.

@@ -1,5 +1,5 @@
-// Formatting a route length and its message, and reading the numbers the
-// user types into the model parameters window.
+// Formatting the figures of routes and loaded maps and their messages, and
+// reading the numbers the user types into the model parameters window.
 #include "app/MessageTexts.h"
 
 #include <cctype>
@@ -38,13 +38,13 @@
 
 namespace {
 
-// A number with one decimal and a decimal comma.
-std::string oneDecimal(double value)
+// A number with a fixed count of decimals and a decimal comma.
+std::string withDecimals(double value, int decimals)
 {
     char text[64];
-    // %.1f rounds to one decimal, e.g. 31.46 gives "31.5", and the loop below turns that into
-    // "31,5".
-    std::snprintf(text, sizeof text, "%.1f", value);
+    // %.*f rounds to the given count, e.g. 31.46 with one decimal gives "31.5", and the loop below
+    // turns that into "31,5".
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     std::string out(text);
     for (char& c : out)
         if (c == '.')
@@ -57,15 +57,70 @@
     return std::to_string(std::llround(metres)) + " m";
 }
 
+// A number with at most the given count of decimals: zeros at the end of the
+// fraction are left out, and the comma too when no fraction remains.
+std::string upToDecimals(double value, int decimals)
+{
+    std::string out = withDecimals(value, decimals);
+    const std::string::size_type comma = out.find(',');
+    // Without a comma every zero belongs to the whole part and has to stay.
+    if (comma == std::string::npos)
+        return out;
+    // The comma ends this search at the latest, so "10,00" becomes "10" and never "1".
+    const std::string::size_type last = out.find_last_not_of('0');
+    out.erase(last == comma ? comma : last + 1);
+    return out;
+}
+
+// Whether a length is still below 1 km once rounded to whole metres; 999.6 m
+// is not, since it would print as 1000 m.
+bool belowOneKilometre(double metres)
+{
+    return std::llround(metres) < 1000;
+}
+
+// One side of a map in km, without the unit.
+std::string mapSideKilometres(double extentMetres)
+{
+    const double km = extentMetres / 1000.0;
+    // Three decimals of a km are whole metres: 40 m gives "0,04", where one decimal would give
+    // "0,0".
+    if (belowOneKilometre(extentMetres))
+        return upToDecimals(km, 3);
+    return withDecimals(km, 1);
+}
+
+// Sample spacings from this many metres on are shown in whole metres.
+constexpr double wholeSpacingFrom = 10.0;
+
+// A sample spacing with its unit: "117 m", "5 m", "0,25 m".
+std::string sampleSpacing(double metres)
+{
+    if (metres < wholeSpacingFrom)
+        return upToDecimals(metres, 2) + " m";
+    return wholeMetres(metres);
+}
+
+// A height range with its unit: "245-1053 m", or "-3 kuni 15 m" when it
+// starts below sea level.
+std::string heightRange(double lowestMetres, double highestMetres)
+{
+    // The rounded height decides, so -0.3 m, which prints as "0", keeps the hyphen.
+    const long long lowest = std::llround(lowestMetres);
+    // A hyphen next to a minus sign would be hard to read, e.g. "-12--5 m".
+    const char* const separator = lowest < 0 ? " kuni " : "-";
+    return std::to_string(lowest) + separator + wholeMetres(highestMetres);
+}
+
 } // namespace
 
 std::string formatGroundDistance(double metres)
 {
     // The test uses the rounded metres, so 999.6 m, which would print as "1000 m", shows as "1,0
     // km" instead.
-    if (std::llround(metres) < 1000)
+    if (belowOneKilometre(metres))
         return wholeMetres(metres);
-    return oneDecimal(metres / 1000.0) + " km";
+    return withDecimals(metres / 1000.0, 1) + " km";
 }
 
 std::string formatWalkingTime(double seconds)
@@ -95,12 +150,12 @@
 std::string realMapLoadedMessage(double extentMetres, double spacingMetres, double lowestMetres, double highestMetres)
 {
     // One km text serves both sides, so the extent is shown as a square; e.g. 29 900 m gives
-    // "29,9".
-    const std::string km = oneDecimal(extentMetres / 1000.0);
-    // Latin-1 has the multiplication sign (0xd7) but no en dash.
-    return std::string(texts::fileLoaded) + " " + km + " \xd7 " + km + " km, samm "
-        + std::to_string(std::llround(spacingMetres)) + " m, k\xf5rgus " + std::to_string(std::llround(lowestMetres))
-        + "-" + std::to_string(std::llround(highestMetres)) + " m.";
+    // "29,9" and 128 m gives "0,128".
+    const std::string km = mapSideKilometres(extentMetres);
+    // Latin-1 has the multiplication sign (0xd7) but no en dash, so heightRange uses a hyphen or a
+    // word.
+    return std::string(texts::fileLoaded) + " " + km + " \xd7 " + km + " km, samm " + sampleSpacing(spacingMetres)
+        + ", k\xf5rgus " + heightRange(lowestMetres, highestMetres) + ".";
 }
 
 int32_t textToInt(const char* text)
